The automatic tangent rule for Hermite key curves is written out twice, once for the tangent leaving a segment and once for the tangent entering it. The two versions differ only in which keys they measure between, so any correction to the rule or its chord fallback has to be made twice. State the rule once, and keep evaluated curve values exactly as they are.

`OutTangent` and `InTangent` each do two jobs. They first return the explicit tangent if the key's flag is set, and otherwise they compute an automatic one. The automatic part is the same formula in both: the segment's duration divided by a wider time span, multiplied by the value difference over that span. `OutTangent` takes the span from `k.previous` to `n`, while `InTangent` takes it from `k` to `n.next`. Both fall back to `n.value - k.value` when the neighbour is missing or the span has zero length. Because each function uses its own local names, `p` and `q`, it takes a careful reading to see that the two rules really match.

I will put the formula in one function, `AutoTangent`, which receives the segment keys `k` and `n` plus the two ends of the span as pointers. The pointers let the Hermite case pass `k->previous` or `n->next` directly, so the null test sits next to the zero-span test and both lead to the same chord. For each call one of the two pointers is a segment key and cannot be null, so checking both costs little and keeps the function symmetric.

I could keep `OutTangent` and `InTangent` as thin wrappers, but each would contain only a flag test and a forwarding call. Writing that choice in the Hermite case puts the two tangents side by side, where the difference between them is plain: the outgoing one reads `k->hasOutTangent` and spans `k->previous` to `n`, and the incoming one reads `n->hasInTangent` and spans `k` to `n->next`. An explicit tangent must still win even when the neighbour is missing, and the conditional expression does that because it consults `AutoTangent` only when the flag is zero.

Take four keys with times 0, 2, 4, 10 and values 0, 3, 5, 11, and the segment from time 2 to time 4. Today `OutTangent` gives 2 / 4 * 5 = 2.5 and `InTangent` gives 2 / 8 * 8 = 2. `AutoTangent` gives the same 2.5 and 2, since it performs the same subtractions, division and multiplication in the same order. That order matters, because regrouping the expression could change the rounding of the `float` result. On a curve with just two keys of values 1 and 5, both neighbours are null, and both tangents are the chord, 4, before and after. If the previous key shares its time with `n`, the span is zero and the outgoing tangent is again the chord instead of a division by zero.

Callers reach this code through `KeyCurveGetValue`, whose signature and results do not change. A useful test evaluates an interior Hermite segment with uneven key spacing, so that mixing up the two spans would show. It should also cover the first and last segments, where a neighbour is missing, and a key with an explicit tangent on one side only. The comment above the tangent code needs rewording too, because it should now describe the span that is passed in as well as the chord fallback.

@@ -41,26 +41,15 @@
     return b;
 }
 
-// The tangents are in value units per segment. A missing neighbour, or one at the same time as
-// the far end of the segment, leaves the chord.
-float OutTangent(const KeyFrameKey& k, const KeyFrameKey& n)
+// The automatic tangent for the segment k..n: the slope between the keys from and to, in value
+// units per segment. A missing neighbour, or one at the same time as the far end of the segment,
+// leaves the chord.
+float AutoTangent(const KeyFrameKey& k, const KeyFrameKey& n, const KeyFrameKey* from,
+    const KeyFrameKey* to)
 {
-    if (k.hasOutTangent)
-        return k.outTangent;
-    const KeyFrameKey* p = k.previous;
-    if (!p || n.time - p->time == 0.0f)
+    if (!from || !to || to->time - from->time == 0.0f)
         return n.value - k.value;
-    return (n.time - k.time) / (n.time - p->time) * (n.value - p->value);
-}
-
-float InTangent(const KeyFrameKey& k, const KeyFrameKey& n)
-{
-    if (n.hasInTangent)
-        return n.inTangent;
-    const KeyFrameKey* q = n.next;
-    if (!q || q->time - k.time == 0.0f)
-        return n.value - k.value;
-    return (n.time - k.time) / (q->time - k.time) * (q->value - k.value);
+    return (n.time - k.time) / (to->time - from->time) * (to->value - from->value);
 }
 
 } // namespace
@@ -169,8 +158,8 @@
     case KeyInterpolationMode::Linear:
         return (n->value - k->value) * r + k->value;
     case KeyInterpolationMode::Hermite: {
-        const float m0 = OutTangent(*k, *n);
-        const float m1 = InTangent(*k, *n);
+        const float m0 = k->hasOutTangent ? k->outTangent : AutoTangent(*k, *n, k->previous, n);
+        const float m1 = n->hasInTangent ? n->inTangent : AutoTangent(*k, *n, k, n->next);
         const HermiteBasis b = KeyCurveHermiteBasis(r);
         return k->value * b.h00 + n->value * b.h01 + m0 * b.h10 + m1 * b.h11;
     }
